The recovery tests check each screen on its own and end at the first refusal. No test follows a recovery from the address to the dashboard through the routes the screens open, or submits again after a refusal. A refused password change, a code with leading zeros, and the buttons of the code and new password screens during a request are also unchecked.

Please cover a complete recovery through those routes, a second try after a refused address, code, resend or new password, and the cases above. An owner locked out of the account depends on these steps fitting together.

The suite drives the recovery screens one at a time. A test builds a screen, makes one submission, and compares the request, the navigator calls and the snackbars. That pins each step well, but it says little about how the steps join. An owner who has lost a password goes through three pages, and often through a mistake or two on the way.

The first gap is the join between pages. `verifyingOpensTheNewPasswordStep` compares the route that the code screen opens, and `theRoutesBuildTheirScreens` builds pages from routes that its own data rows supply. Nothing takes the route one screen actually opened and builds the next page from it. If the writer and the reader of a route disagreed about a parameter, each test could still look reasonable by itself.

The second gap is what follows a refusal. `aRefusedResetStays` ends once the message is shown, no sign-in is sent and the navigator is untouched. Staying on the page is only useful if the page then accepts another submission. A screen that kept some busy state after a refusal would satisfy those checks and still leave the owner stuck.

For the complete recovery I want each page built from the navigator's latest call. That needs two small helpers in the fixture class: `lastRoute()`, which reads the route of the last recorded call, and `opened()`, which parses a route and runs the registered builder. `theRoutesBuildTheirScreens` already contains the parsing and building steps, so I move them into `opened()` and let that test use it as well. `opened()` returns null when no builder is registered, so `QVERIFY(screen)` still catches a missing registration.

The alternative is to construct `VerificationScreen` and `NewPassScreen` directly with the same address and code. That is shorter, but the test would then hand the values across itself, and the handover is exactly what I want to examine. I still compare the navigator list with the routes that `RouteHelper` builds, so a failure shows at which page the recovery went wrong.

The code `0071` is a useful input here. Under the present rows only `4321` is verified, and that value survives a detour through an integer unchanged. With `0071`, such a detour would put `71` in the body or in the route. The new row expects `"reset_token":"0071"` in the request and `token=0071` in the route, and the complete recovery expects the same four digits in the reset request.

To take `0071`, the data of `verifyingOpensTheNewPasswordStep` needs a `code` column, and the expected body is assembled from it. The two existing rows keep `4321`, so their expected requests stay as they are. The wrong code still expects an empty list of routes and the server's message.

That test is also the right place for the button during the request. At present the answer comes straight back, so nothing observes the moment in between. I mark the scripted answer as held, wait until the double holds it, and check that the controller is loading and the verify button is hidden. Then I release the answer. The controller's header says that the screens hide their buttons while one of its requests runs, so this pins a stated rule. Holding is better than a delay here, because the check does not depend on the machine being fast enough.

A refused address is the simplest retry. I script a 404 followed by a 200 with `respondSequence`, submit `maria@example.com`, wait for the message, then type `maria+caixa@example.com` and click again. The test expects two requests with those addresses in that order, and one opened page, for the second address. Before the second click it waits for loading to end, since a submission during a running request is ignored on this page.

The resend has a similar sequence. After a refusal the countdown stays at 0, so the button must work again at once. The new case clicks it twice without firing the timer in between, and expects the refusal followed by the success message. It then fires once and expects 59 seconds, which shows that the restarted countdown runs instead of only displaying 60.

For a wrong code I let the owner ask for a new one. The boxes are cleared by the resend, so the test can type `5678` into empty boxes. I do not assert whether a refused code stays in the boxes, because the header does not promise either behaviour. The bodies of the two verification requests must hold `1234` and then `5678`, and the opened route must carry the second code.

The refused reset becomes a data test with a second row for the change mode, which has no refusal case today. For the reset row the present checks remain: the message `Código inválido.`, no sign-in request and no navigation. The change row loads a profile first, because without one that mode sends nothing, and expects only the server's message. This fits the header comment of `changePassword`, which says that a failure shows nothing beyond the REST client's report.

Both rows also hold the first answer to see that `newPassDone` is hidden, and then release it and wait for the button to return. After that I type `nova34` and click again. The reset must end with `offAllNamed /` and the change with `back `, and the last body must contain the new password rather than `nova12`. I set both fields again so that the test does not rely on what a refusal leaves in them.

A successful reset needs the sign-in and the profile answered as well. `aResetSignsInAndOpensTheDashboard` scripts those two answers inline, and two more tests now need them, so they move into `answerSignIn()` with the same JSON. A small `accepted()` helper next to `refused()` keeps the scripted sequences readable. All of this uses the existing double and fixture, so no production code or support header has to change.

@@ -5,7 +5,8 @@
  * snackbars. The countdown of the code screen runs on a timer that the test fires by hand, so no
  * test waits for real seconds. Texts are installed once before everything else, and the container,
  * backend and routes are set up and cleared around each test row. Later tests build the same
- * screens through the route table and save pictures of them in both themes.
+ * screens through the route table, follow one recovery from the address to the dashboard over the
+ * routes that the screens open, and save pictures of the screens in both themes.
  */
 #include <QtTest>
 
@@ -74,6 +75,11 @@
         status, {{"errors", Json::array({{{"code", "x"}, {"message", message}}})}});
 }
 
+// The counterpart of refused(): a plain success, whose message the screens do not show.
+ScriptedResponse accepted(const char* message) {
+    return ScriptedResponse::json(200, {{"message", message}});
+}
+
 // Sends each digit straight to the box with its index, so the result does not depend on the focus
 // moving along. There must not be more digits than boxes.
 void typeDigits(VerificationCodeField* field, const QString& digits) {
@@ -114,6 +120,20 @@
         for (const auto& call : _wiring->navigator().calls)
             out.append(call.method + " " + call.route);
         return out;
+    }
+    // The route of the latest navigator call; empty as long as there was none.
+    QString lastRoute() const {
+        const auto& calls = _wiring->navigator().calls;
+        return calls.empty() ? QString() : QString(calls.back().route);
+    }
+    // Builds the page of a route through the route table, which the test must have filled. The
+    // builder hands back a plain pointer, and the caller owns the page so that it is deleted
+    // before cleanup. Null when no page is registered for the path.
+    static std::unique_ptr<QWidget> opened(const QString& route) {
+        const RouteMatch match = RouteHelper::parse(route);
+        const PageBuilder* builder = RouteHelper::builderFor(match.path);
+        if (!builder) return nullptr;
+        return std::unique_ptr<QWidget>((*builder)(match.params, QVariant()));
     }
     // The screen with a countdown the test runs; the timer stays the screen's.
     std::unique_ptr<VerificationScreen> verificationScreen(ManualDebounceTimer*& timer) {
@@ -143,6 +163,18 @@
                                  "\"restaurants\": [{\"id\": 10, \"name\": \"Cantina\"}]}")));
         awaitTask(Get::find<ProfileController>().getProfile());
         QVERIFY(Get::find<ProfileController>().profileModel());
+    }
+
+    // Scripts what follows a successful reset: the sign-in with the new password and the profile.
+    void answerSignIn() {
+        _wiring->backend().respond(
+            "POST", AppConstants::loginUri,
+            ScriptedResponse::json(200, {{"token", "tok-novo"}, {"zone_wise_topic", "z"}}));
+        _wiring->backend().respond(
+            "GET", recoveryProfilePath,
+            ScriptedResponse::json(200, Json::parse("{\"id\": 1, \"f_name\": \"Maria\", "
+                                                    "\"restaurants\": [{\"id\": 10, "
+                                                    "\"name\": \"Cantina\"}]}")));
     }
 
 private Q_SLOTS:
@@ -257,6 +289,29 @@
         QVERIFY(navigation().isEmpty());
     }
 
+    // A refusal does not end the recovery: the address is corrected on the same page.
+    void aRefusedAddressCanBeCorrected() {
+        _wiring->backend().respondSequence(
+            "POST", forgotPath, {refused(404, "E-mail não encontrado."), accepted("Enviado")});
+        ForgetPassScreen screen(controller());
+        auto* next = screen.findChild<CustomButtonWidget*>("forgetPassNext");
+        screen.emailField()->setText("maria@example.com");
+        next->click();
+        QTRY_COMPARE(snackbars(), QStringList{"E-mail não encontrado."});
+        // A submit during a running request is ignored, so the second one waits for its end.
+        QTRY_VERIFY(!controller().isLoading());
+        screen.emailField()->setText(email);
+        next->click();
+        QTRY_COMPARE(navigation(),
+                     QStringList{"toNamed " + RouteHelper::getVerificationRoute(email)});
+        QCOMPARE(_wiring->backend().requestCount(forgotPath), 2);
+        const QList<RecordedRequest> requests = _wiring->backend().requestsTo(forgotPath);
+        QCOMPARE(requests.at(0).body, QByteArray("{\"email\":\"maria@example.com\"}"));
+        QCOMPARE(requests.at(1).body, QByteArray("{\"email\":\"maria+caixa@example.com\"}"));
+        // The success adds no message to the one of the refusal.
+        QCOMPARE(snackbars(), QStringList{"E-mail não encontrado."});
+    }
+
     // ---- The code ----
 
     void theVerifyButtonNeedsFourDigits() {
@@ -306,6 +361,30 @@
         // Opening the screen and letting the time run out send nothing; a new code goes out on a
         // click alone.
         QCOMPARE(_wiring->backend().requestCount(), 0);
+    }
+
+    // The timer is not fired between the two clicks: after a refusal there is nothing to wait for.
+    void aRefusedResendCanBeRepeatedAtOnce() {
+        _wiring->backend().respondSequence(
+            "POST", forgotPath, {refused(422, "Muitas tentativas"), accepted("Enviado")});
+        ManualDebounceTimer* timer = nullptr;
+        auto screen = verificationScreen(timer);
+        while (timer->fire()) {
+        }
+        QPushButton* resend = resendButton(*screen);
+        resend->click();
+        QTRY_COMPARE(snackbars(), QStringList{"Muitas tentativas"});
+        QTRY_VERIFY(!controller().isLoading() && resend->isEnabled());
+        resend->click();
+        const QStringList both{"Muitas tentativas",
+                               translated("resend_code_successful") + " (ok)"};
+        QTRY_COMPARE(snackbars(), both);
+        QCOMPARE(_wiring->backend().requestCount(forgotPath), 2);
+        QCOMPARE(screen->seconds(), 60);
+        // One more second shows that the new countdown really runs.
+        QVERIFY(timer->fire());
+        QCOMPARE(screen->seconds(), 59);
+        QVERIFY(!resend->isEnabled());
     }
 
     void theResendRestartsTheCountdown_data() {
@@ -360,39 +439,88 @@
     }
 
     void verifyingOpensTheNewPasswordStep_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QStringList>("shown");
         // The address and the code travel percent-encoded ("+" and "@" included).
         QTest::newRow("right code")
-            << 200
+            << "4321" << 200
             << QStringList{"toNamed /reset-password?phone=maria%2Bcaixa%40example.com&token=4321"
                            "&page=reset-password"}
             << QStringList{};
+        // The code is a text and not a number: its leading zeros reach the server and the route.
+        QTest::newRow("leading zeros")
+            << "0071" << 200
+            << QStringList{"toNamed /reset-password?phone=maria%2Bcaixa%40example.com&token=0071"
+                           "&page=reset-password"}
+            << QStringList{};
         // A wrong code opens no page; the server's message is the only thing the user gets.
-        QTest::newRow("wrong code") << 400 << QStringList{} << QStringList{"Código inválido."};
+        QTest::newRow("wrong code")
+            << "4321" << 400 << QStringList{} << QStringList{"Código inválido."};
     }
 
     void verifyingOpensTheNewPasswordStep() {
+        QFETCH(QString, code);
         QFETCH(int, status);
         QFETCH(QStringList, routes);
         QFETCH(QStringList, shown);
-        _wiring->backend().respond("POST", verifyPath,
-                                   status == 200 ? ScriptedResponse::json(200, Json::object())
-                                                 : refused(status, "Código inválido."));
+        // Held, so that the screen can be looked at while the request runs.
+        ScriptedResponse answer = status == 200 ? ScriptedResponse::json(200, Json::object())
+                                                : refused(status, "Código inválido.");
+        _wiring->backend().respond("POST", verifyPath, answer.held());
         ManualDebounceTimer* timer = nullptr;
         auto screen = verificationScreen(timer);
-        typeDigits(screen->codeField(), "4321");
+        typeDigits(screen->codeField(), code);
+        QTRY_VERIFY(verifyShown(*screen));
         screen->findChild<CustomButtonWidget*>("verificationVerify")->click();
+        QVERIFY(_wiring->backend().waitForHeld(1));
+        QVERIFY(controller().isLoading());
+        QTRY_VERIFY(!verifyShown(*screen));
+        _wiring->backend().releaseHeld();
         // Waiting for the request as well as for the end of loading keeps this from passing before
         // the click has taken effect.
         QTRY_VERIFY(_wiring->backend().requestCount(verifyPath) == 1 && !controller().isLoading());
         // The body holds the address as it is, with "+" and "@", in contrast to the encoded route.
         // The four boxes are joined in order into reset_token.
         QCOMPARE(_wiring->backend().requestsTo(verifyPath).first().body,
-                 QByteArray("{\"email\":\"maria+caixa@example.com\",\"reset_token\":\"4321\"}"));
+                 QByteArray("{\"email\":\"maria+caixa@example.com\",\"reset_token\":\"" +
+                            code.toUtf8() + "\"}"));
         QTRY_COMPARE(navigation(), routes);
         QTRY_COMPARE(snackbars(), shown);
+    }
+
+    // After a wrong code the user asks for another one, and that one alone opens the next page.
+    void aNewCodeReplacesAWrongOne() {
+        _wiring->backend().respondSequence(
+            "POST", verifyPath,
+            {refused(400, "Código inválido."), ScriptedResponse::json(200, Json::object())});
+        _wiring->backend().respond("POST", forgotPath, accepted("Enviado"));
+        ManualDebounceTimer* timer = nullptr;
+        auto screen = verificationScreen(timer);
+        auto* verify = screen->findChild<CustomButtonWidget*>("verificationVerify");
+        typeDigits(screen->codeField(), "1234");
+        verify->click();
+        QTRY_COMPARE(snackbars(), QStringList{"Código inválido."});
+        QTRY_VERIFY(!controller().isLoading());
+        while (timer->fire()) {
+        }
+        QTRY_VERIFY(resendButton(*screen)->isEnabled());
+        resendButton(*screen)->click();
+        const QStringList both{"Código inválido.",
+                               translated("resend_code_successful") + " (ok)"};
+        QTRY_COMPARE(snackbars(), both);
+        // The resend has emptied the boxes, so the button waits for four digits again.
+        QTRY_VERIFY(!controller().isLoading() && !verifyShown(*screen));
+        typeDigits(screen->codeField(), "5678");
+        QTRY_VERIFY(verifyShown(*screen));
+        verify->click();
+        const QString next = RouteHelper::getResetPasswordRoute(email, "5678", "reset-password");
+        QTRY_COMPARE(navigation(), QStringList{"toNamed " + next});
+        QCOMPARE(_wiring->backend().requestCount(verifyPath), 2);
+        const QList<RecordedRequest> requests = _wiring->backend().requestsTo(verifyPath);
+        QVERIFY(requests.at(0).body.contains("\"reset_token\":\"1234\""));
+        QVERIFY(requests.at(1).body.contains("\"reset_token\":\"5678\""));
     }
 
     void aDemoServerExplainsTheCode_data() {
@@ -482,14 +610,7 @@
         // profile. All need an answer for the dashboard to open.
         _wiring->backend().respond("POST", resetPath,
                                    ScriptedResponse::json(200, {{"message", "Senha alterada"}}));
-        _wiring->backend().respond(
-            "POST", AppConstants::loginUri,
-            ScriptedResponse::json(200, {{"token", "tok-novo"}, {"zone_wise_topic", "z"}}));
-        _wiring->backend().respond(
-            "GET", recoveryProfilePath,
-            ScriptedResponse::json(200, Json::parse("{\"id\": 1, \"f_name\": \"Maria\", "
-                                                    "\"restaurants\": [{\"id\": 10, "
-                                                    "\"name\": \"Cantina\"}]}")));
+        answerSignIn();
         NewPassScreen screen("4321", email, false, recovery());
         QCOMPARE(screen.findChild<CustomAppBarWidget*>()->title(), translated("reset_password"));
         // The blanks sit at opposite ends, so the two texts match only if both are trimmed. The
@@ -537,17 +658,54 @@
         QCOMPARE(auth().getUserToken(), QString());
     }
 
-    void aRefusedResetStays() {
-        _wiring->backend().respond("POST", resetPath, refused(400, "Código inválido."));
-        NewPassScreen screen("4321", email, false, recovery());
+    void aRefusedPasswordStaysAndCanBeSentAgain_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("reset") << false << 400 << "Código inválido."
+                               << "offAllNamed /";
+        QTest::newRow("change") << true << 422 << "Senha recusada."
+                                << "back ";
+    }
+
+    // The button is gone while the request runs and returns with the refusal; the page then takes
+    // another password and is left as after a first success.
+    void aRefusedPasswordStaysAndCanBeSentAgain() {
+        QFETCH(bool, change);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, left);
+        // A change sends the held profile, while a successful reset goes on to the sign-in.
+        if (change)
+            loadProfile();
+        else
+            answerSignIn();
+        const QString path = change ? changePath : resetPath;
+        _wiring->backend().respondSequence(
+            "POST", path,
+            {refused(status, message.toUtf8().constData()).held(), accepted("Senha alterada")});
+        NewPassScreen screen("4321", email, change, recovery());
+        auto* done = screen.findChild<CustomButtonWidget*>("newPassDone");
         screen.passwordField()->setText("nova12");
         screen.confirmField()->setText("nova12");
-        screen.resetPassword();
-        QTRY_COMPARE(snackbars(), QStringList{"Código inválido."});
+        done->click();
+        QVERIFY(_wiring->backend().waitForHeld(1));
+        QTRY_VERIFY(!done->isVisibleTo(&screen));
+        _wiring->backend().releaseHeld();
+        QTRY_COMPARE(snackbars(), QStringList{message});
+        QTRY_VERIFY(!controller().isLoading() && done->isVisibleTo(&screen));
         // The sign-in depends on the reset: trying it after a refusal would send a password that
         // the server never accepted.
         QCOMPARE(_wiring->backend().requestCount(AppConstants::loginUri), 0);
         QVERIFY(navigation().isEmpty());
+        screen.passwordField()->setText("nova34");
+        screen.confirmField()->setText("nova34");
+        done->click();
+        QTRY_COMPARE(navigation(), QStringList{left});
+        QCOMPARE(_wiring->backend().requestCount(path), 2);
+        const QByteArray body = _wiring->backend().requestsTo(path).last().body;
+        QVERIFY2(body.contains("\"password\":\"nova34\""), body.constData());
     }
 
     // The change mode sends the held profile with the new password (never the confirmation) and
@@ -622,12 +780,7 @@
         // Cleanup clears the route table after every row, so it is filled here and not once for
         // all tests.
         registerForgotPasswordRoutes();
-        const RouteMatch match = RouteHelper::parse(route);
-        const PageBuilder* builder = RouteHelper::builderFor(match.path);
-        QVERIFY(builder);
-        // The builder hands back a plain pointer, and the test takes ownership of it so the page
-        // is deleted before cleanup.
-        std::unique_ptr<QWidget> screen((*builder)(match.params, QVariant()));
+        const std::unique_ptr<QWidget> screen = opened(route);
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), screenName);
         QCOMPARE(screen->findChild<CustomAppBarWidget*>()->title(), title);
@@ -640,6 +793,55 @@
         // its own.
         if (auto* page = qobject_cast<NewPassScreen*>(screen.get()))
             QCOMPARE(page->fromPasswordChange(), title == translated("change_password"));
+    }
+
+    // ---- The whole recovery ----
+
+    // Each page is built from the very route that the page before it opened, so a value that one
+    // screen writes and the next one reads differently shows here. The earlier pages stay alive
+    // below the later ones, as they do in the program.
+    void aRecoveryRunsFromTheAddressToTheDashboard() {
+        registerForgotPasswordRoutes();
+        _wiring->backend().respond("POST", forgotPath, accepted("Enviado"));
+        _wiring->backend().respond("POST", verifyPath,
+                                   ScriptedResponse::json(200, Json::object()));
+        _wiring->backend().respond("POST", resetPath, accepted("Senha alterada"));
+        answerSignIn();
+
+        const std::unique_ptr<QWidget> first = opened(RouteHelper::forgotPassword);
+        auto* address = qobject_cast<ForgetPassScreen*>(first.get());
+        QVERIFY(address);
+        address->emailField()->setText(email);
+        address->findChild<CustomButtonWidget*>("forgetPassNext")->click();
+        QStringList pages{"toNamed " + RouteHelper::getVerificationRoute(email)};
+        QTRY_COMPARE(navigation(), pages);
+
+        const std::unique_ptr<QWidget> second = opened(lastRoute());
+        auto* code = qobject_cast<VerificationScreen*>(second.get());
+        QVERIFY(code);
+        typeDigits(code->codeField(), "0071");
+        code->findChild<CustomButtonWidget*>("verificationVerify")->click();
+        pages.append("toNamed " +
+                     RouteHelper::getResetPasswordRoute(email, "0071", "reset-password"));
+        QTRY_COMPARE(navigation(), pages);
+
+        const std::unique_ptr<QWidget> third = opened(lastRoute());
+        auto* fresh = qobject_cast<NewPassScreen*>(third.get());
+        QVERIFY(fresh);
+        QVERIFY(!fresh->fromPasswordChange());
+        fresh->passwordField()->setText("nova12");
+        fresh->confirmField()->setText("nova12");
+        fresh->findChild<CustomButtonWidget*>("newPassDone")->click();
+        pages.append("offAllNamed /");
+        QTRY_COMPARE(navigation(), pages);
+
+        // The address typed on the first page and the code typed on the second arrive together.
+        QCOMPARE(_wiring->backend().requestsTo(resetPath).first().body,
+                 QByteArray("{\"_method\":\"put\",\"email\":\"maria+caixa@example.com\","
+                            "\"reset_token\":\"0071\",\"password\":\"nova12\","
+                            "\"confirm_password\":\"nova12\"}"));
+        QCOMPARE(auth().getUserToken(), QString("tok-novo"));
+        QVERIFY(snackbars().isEmpty());
     }
 
     // ---- Pictures ----
